In the pay-transfer view, the disposition dates can only be marked and unmarked one row at a time. A normal run pays the dates that have not passed, so the user has to click each of them and also click away old marks. A mark left on a passed date is easy to overlook and puts that date in the transfer.

Below the list, offer one button that marks exactly the dates from today on, and one that removes all marks. Grey out each button when it has nothing to act on. After a click, keyboard focus should be in the list.

The list box of disposition dates is created with wxLB_MULTIPLE, so a click toggles one row and leaves the other rows as they are. The only handler on it is the wxEVT_LISTBOX one, which calls UpdateControls. The view therefore has no step that sets several marks at once, and none that clears them. The cost of preparing a run grows with the number of dates to pay plus the number of marks to undo.

The ordinary run covers dates that are still ahead, and m_datoListe already holds what is needed to find them. Each element has a dato, and element i belongs to row i of the list box, which is how UpdateControls already uses it. I only need a comparison with the current day. platform/Clock.h is already included, and CDateTime has both operator>= and DateOnly, so a small function in the anonymous namespace can answer the question for one Dato.

Today has to count as coming, because a transfer due today is still one the user may want to send. I compare dato with Today().DateOnly(), so a time of day in the clock value cannot push today's date into the past. Suppose today is 30-06-2024 and the list holds 31-07-2024, 30-06-2024 and 31-05-2024, with only the last one marked. At present the user needs three clicks: two to mark rows 0 and 1, and one to unmark row 2. With the new button one click leaves rows 0 and 1 marked and row 2 unmarked.

I considered a plain "mark everything" button, but it does not suit this list. The list holds the company's disposition dates in general, not just the open ones, so marking them all would propose paying old periods again. I also considered letting the button add the coming dates to the existing marks. That would keep a forgotten mark on a passed date, which is the mistake I want to make harder. Replacing the marks gives a result that depends only on the list and the day. A user who does want a passed date can still click it afterwards.

Both buttons can share one lambda with a bool. For each row it calls SetSelection when coming dates are wanted and the row's date qualifies, and Deselect otherwise. With false, every row is deselected. Marks set from code do not raise wxEVT_LISTBOX, so the lambda has to call UpdateControls itself. Without that call, the print buttons and the format choice would still reflect the old marks.

The enabled state of the new buttons belongs in UpdateControls, because the comment at the top of the file says that this function alone decides what is enabled. The removing button follows the existing any, and the marking button is enabled when at least one listed date is coming. With only 31-05-2024 in the list and today at 30-06-2024, the marking button is grey. The removing button is enabled only if that one row is marked. I prefer this to wxEVT_UPDATE_UI handlers, which would put part of the decision somewhere else and delay it until idle time.

UpdateControls needs to reach the two buttons, but the class has no members for them and the header is to stay as it is. I give each button a window name and look it up with FindWindow on the view. New numeric ids would be a worse choice here, because the output radio buttons take their ids from bankfiler::Formater(), and I would have to check that a number is free. The buttons are created in CreateControls together with the other controls, so the lookup finds them whenever UpdateControls runs.

Disabling the button that was just clicked has a side effect. The removing button has focus at that moment, and UpdateControls then greys it because no mark is left. Keyboard focus on a disabled control can leave the user without a working Tab key on some platforms. The lambda therefore moves focus to m_datoer before it calls UpdateControls. That is also where the user wants to be next, to check or adjust the marks.

The pension choice needs no extra handling. m_pensionValg changes only in the checkbox handler and in ShowChoices, so clearing the marks does not overwrite the user's wish. The box loses its tick while no marked date has pension, and the tick returns when such a date is marked again through either route. Suppose m_pensionValg is true and 31-07-2024 has pension. Removing all marks and then marking the coming dates ends with the box ticked again.

A test should fix the clock at a day that is itself in the list, with one date before it and one after. It should mark the earlier date, click the marking button, and check that exactly the other two rows are selected and that the print button is enabled when the letter is chosen. Clicking the removing button should then leave no selection, and both that button and the print button should be disabled. A second list with only passed dates should show the marking button disabled.

@@ -4,7 +4,8 @@
  * and a baseline of what was shown tells later whether anything needs storing. Each run goes the
  * same way: changed choices are stored, the dates are read again, the transfer lines are gathered,
  * and only then is a letter printed or a file written. UpdateControls must follow each change of
- * marks, format or pension choice, since it alone decides what is enabled and visible.
+ * marks, format or pension choice, since it alone decides what is enabled and visible. The
+ * buttons below the dates change several marks at once and therefore call it themselves.
  */
 #include "payments/ui/CBankView.h"
 #include "data/ui/Udsat.h"
@@ -34,6 +35,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ui = platform::ui;
@@ -45,6 +47,17 @@
 // The initialiser has the side effect of registering the view under number 9; the constructor
 // names the constant just so that it counts as used.
 const bool kRegistered = RegisterView<CBankView>(9);
+
+// The window names by which UpdateControls finds the two buttons below the dates.
+constexpr const char* kKommendeNavn = "markerKommende";
+constexpr const char* kFjernNavn = "fjernMarkering";
+
+// Today counts as coming. With today at 30-06-2024, 30-06-2024 and 31-07-2024 are coming and
+// 31-05-2024 is not.
+bool ErKommende(const CBankOverfoersel::Dato& d)
+{
+    return d.dato >= platform::clock::Today().DateOnly();
+}
 
 // Passes a key on with Skip and swallows it otherwise. '7' passes as a digit, Backspace (8)
 // because it lies below space, the arrow keys because they lie above WXK_START, and Ctrl+V through
@@ -81,6 +94,14 @@
     m_datoer = new wxListBox(this, ID_DATOER, wxDefaultPosition, FromDIP(wxSize(200, 240)), 0,
                              nullptr, wxLB_MULTIPLE);
     venstre->Add(m_datoer, wxSizerFlags(1).Expand().Border(wxBOTTOM, gap));
+    auto* markering = new wxBoxSizer(wxHORIZONTAL);
+    auto* kommende = new wxButton(this, wxID_ANY, U("Marker k&ommende"));
+    kommende->SetName(U(kKommendeNavn));
+    auto* fjern = new wxButton(this, wxID_ANY, U("&Fjern markering"));
+    fjern->SetName(U(kFjernNavn));
+    markering->Add(kommende, wxSizerFlags().Border(wxRIGHT, gap));
+    markering->Add(fjern);
+    venstre->Add(markering, wxSizerFlags().Border(wxBOTTOM, gap));
     m_pension = new wxCheckBox(this, ID_PENSION, U("Inkluder pension til pensionsselskaber"));
     venstre->Add(m_pension);
     main->Add(venstre, wxSizerFlags().Expand().Border(wxALL, gap * 2));
@@ -139,6 +160,24 @@
     SetSizer(main);
 
     m_datoer->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateControls(); });
+    // Replaces the marks: the coming dates are marked when asked for, and every other date is
+    // unmarked, so that no forgotten mark on a passed date stays behind.
+    const auto saetMarkering = [this](bool medKommende) {
+        for (std::size_t i = 0; i < m_datoListe.size(); ++i)
+        {
+            const int raekke = static_cast<int>(i);
+            if (medKommende && ErKommende(m_datoListe[i]))
+                m_datoer->SetSelection(raekke, true);
+            else
+                m_datoer->Deselect(raekke);
+        }
+        // UpdateControls may disable the button just clicked, so the focus leaves it first.
+        m_datoer->SetFocus();
+        // Marks set from code raise no wxEVT_LISTBOX.
+        UpdateControls();
+    };
+    kommende->Bind(wxEVT_BUTTON, [saetMarkering](wxCommandEvent&) { saetMarkering(true); });
+    fjern->Bind(wxEVT_BUTTON, [saetMarkering](wxCommandEvent&) { saetMarkering(false); });
     // Only a click by the user changes m_pensionValg. SetValue in UpdateControls raises no event,
     // so clearing the box there leaves the user's wish intact.
     m_pension->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -278,6 +317,9 @@
     wxArrayInt marked;
     m_datoer->GetSelections(marked);
     const bool any = !marked.empty();
+    // Each button below the dates is enabled only while it has a date to act on.
+    FindWindow(U(kKommendeNavn))->Enable(std::ranges::any_of(m_datoListe, ErKommende));
+    FindWindow(U(kFjernNavn))->Enable(any);
     // The letter is printed and signed; a file is exported in a code page.
     const bool brev = bankfiler::Beskriv(ChosenFormat()).skriv == nullptr;
     // One marked date with pension is enough: with two dates marked and only the second having
